Short 8-bit conversions through the fused chain pay for setup they do not use. Every covered call works out the grid cell and fraction of all 256 byte values in each of the three channels, even when it converts a single pixel. For calls of a few pixels, that setup outweighs the conversion itself. Setup for short runs should grow with the run's own pixels. Converted values and longer runs must stay as they are. A short run should be declined only for a byte it actually contains, and `Covers` should keep its answers.

`Prepare` fills two tables in the plan, `byteCell` and `byteFraction`, by looping over three channels and over `v` from 0 to 255. That is 768 entries per call. Each entry reads an input table, shifts the sample to find its cell, subtracts the node position, checks the offset against `FractionEntries()` and reads the fraction table. None of this depends on `count`, which reaches only `PrepareOutBytes`.

For a long run this is a good bargain, because each entry is reused many times. For a short run it is waste. A call with `count` equal to 1 has three source bytes, so it needs three entries, yet the present code computes all 768. With 100 pixels the run holds 300 source samples, so at least 468 of the 768 entries go unread. The public conversion functions take an arbitrary pixel count, so small calls are legitimate.

The plan does not have to be complete to be correct. `FusedColour` indexes both tables only with the three source bytes of the pixel it is converting. If every byte present in the source has its entry, the other entries are never read and can stay unset. Gathering entries from the source itself is therefore enough for a short run.

One way to avoid the cost would be to decline short runs in `Covers`, so that the separate stages convert them. I do not want that, because it changes the answer of a public function for chains and buffers that it accepts today. It would also give up the single pass for exactly the calls I am trying to help. Keeping the same pixel loop and changing only how its plan is filled leaves the arithmetic untouched.

Keeping the filled tables from one call to the next would also remove the cost, but it needs a reliable way to notice that a stage has been rebuilt. The stages expose their tables and grid as plain public members, so such a check would be fragile. Gathering afresh from the current stages on each call avoids the question.

The declared signature of `Prepare` has no source buffer, and I want to leave the class declaration alone. The short form can live in the unnamed namespace as `GatherShortRun`, which takes the classified stages, `b8`, the count and the plan. `Prepare` stays the path for longer runs. The two must not drift apart, so the arithmetic for one byte moves into `GatherByte`, and the fields that do not depend on source bytes move into `GatherChain`. Both paths call both helpers.

The threshold follows from counting entries. A run of `count` pixels gathers `3 * count` entries, repeats included, against a fixed 768. Below 128 pixels the most it can gather is 381, which is less than half. I prefer that margin to the break-even point of 256 pixels, because the short path visits the tables in source order and not sequentially, so each of its entries may cost a little more. I also leave out any tracking of bytes already gathered: writing the same entry twice is harmless, and the bound already keeps the work small.

Take one pixel with bytes 10, 20 and 30. Today all 768 entries are computed, and the pixel uses entry 10 of the first channel, 20 of the second and 30 of the third. With the short form only those three are computed, by the same expressions. If a byte's input sample is 32896 and `cellShift` is 11, its cell is 16 either way, and its offset is still measured from `nodePositions[16]`. The pixel loop therefore receives identical numbers. At 127 pixels the work is 381 entries instead of 768, and at 128 pixels the full tables are filled as before.

In-place conversion needs some care, because `b8` is both source and destination for 8-bit results. `GatherShortRun` finishes reading the source before the pixel loop writes anything. The loop goes from the last pixel to the first, so that results wider than the source only overwrite samples that have already been read. The bytes used as indices are therefore the bytes that were gathered, also when three source bytes become four result bytes.

There is one deliberate difference at the edge. Today a sample whose offset falls outside the fraction table makes `Prepare` return false, even if the byte behind it never occurs in the source. A short run will now fail only when one of its own bytes has that problem. That is the more accurate answer, since the missing fraction would never be read. A failure is still found before any pixel is converted, so `Run` still returns false with nothing done. Tables built by the stages themselves probably never produce such an offset.

The plan's `outBytes` pointer also needs attention. At present `PrepareOutBytes` sets it to null before deciding whether to build the low bytes, and a short run would not call that function. I move the null assignment into `GatherChain`, so that every plan starts without output bytes. `PrepareOutBytes` then returns early, or gives up on a failed allocation, with the pointer still null. Its threshold of `1 << 16` pixels is far above 128, so no short run loses a table it would have had.

The classification of the chain is another fixed cost. `Run` asks `Covers`, which calls `StagesOf` and throws the result away, and `Prepare` then calls `StagesOf` again. The short path needs the classified stages itself, so I put the count, pointer, chain and overlap checks into one helper, `ChainFor`, which returns the stages or an empty result. `Covers` only asks whether that result holds an input stage, and `Run` keeps it. A short run then classifies its chain once, while a longer run still classifies it a second time inside `Prepare`, where that cost is small beside the tables.

`ChainFor` keeps the checks in their present order: count and pointers first, then the chain, then the overlap of the two buffers with the same extents. `Covers` therefore answers as it does now. The strides of the three axes become a namespace constant, because `GatherByte` would otherwise have to rebuild the array for each byte.

A test should compare `Run` with the stages' own passes at 1, 127, 128 and 129 pixels, for three and four samples, 8-bit and 16-bit results, and each available instruction-set form. Both buffers should be compared in full, since the working samples are part of the contract. Sources with repeated bytes and with the values 0 and 255 are worth including. A further case can place an out-of-range sample behind a byte that is absent from a short source and check that the run converts, then put that byte into the source and check that `Run` returns false with both buffers unchanged.

@@ -16,10 +16,19 @@
 // a million of them) costs little beside the conversion.
 constexpr int32_t kOutBytesPixels = 1 << 16;
 
+// Runs below this many pixels look up the cells and fractions of their own
+// samples only: fewer than half the lookups of all 256 byte values in three
+// channels.
+constexpr int32_t kShortRunPixels = 128;
+
 bool Overlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
   const auto pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
   return pa < pb + bBytes && pb < pa + aBytes;
 }
+
+// Strides of the node array along the first, second and third input.
+constexpr int32_t kAxisStrides[3] = {CIccEngineColorTable33::kPlane, CIccEngineColorTable33::kRow,
+                                     CIccEngineColorTable33::kNode};
 
 // The chain's stages when they are exactly the classes whose conversions
 // the pass reproduces, over a shiftable grid; else null.
@@ -62,39 +71,68 @@
   return c;
 }
 
+// StagesOf when the pass also covers these buffers; else null.
+ChainStages ChainFor(const CIccEngineFusedChain::Stages& stages, const uint8_t* b8,
+                     const uint16_t* b16, int32_t count) {
+  if (count <= 0 || b16 == nullptr || b8 == nullptr) return ChainStages();
+  const ChainStages c = StagesOf(stages);
+  if (c.in == nullptr) return c;
+  const size_t samples = c.four ? 4 : 3;
+  // Buffers that share memory would see the stages' order of writes.
+  const bool shared = Overlap(b8, static_cast<size_t>(count) * samples, b16,
+                              static_cast<size_t>(count) * samples * 2);
+  return shared ? ChainStages() : c;
+}
+
+// The part of the plan that no source byte selects, without output bytes.
+void GatherChain(const ChainStages& c, FusedPlan& plan) {
+  plan.grid = &c.color->grid[0][0][0][0];
+  for (int i = 0; i < 4; ++i) plan.out[i] = c.out->tables[i];
+  plan.outBytes = nullptr;
+  plan.four = c.four;
+  plan.out8 = c.out8;
+}
+
+// The plan's entries for source byte v of channel ch; false when the
+// fraction table does not reach its sample.
+bool GatherByte(const ChainStages& c, int ch, int32_t v, FusedPlan& plan) {
+  const CIccEngineColorTable33& color = *c.color;
+  // The input stage's sample, its cell by the colour stage's shift and
+  // its fraction d / nodeStep.
+  const uint16_t x = static_cast<uint16_t>(c.in->tables[ch][v]);
+  const int32_t cell = x >> color.cellShift;
+  const int32_t d = x - color.nodePositions[cell];
+  if (d < 0 || d >= color.FractionEntries()) return false;
+  plan.byteCell[ch][v] = cell * kAxisStrides[ch];
+  plan.byteFraction[ch][v] = color.FractionTable()[d];
+  return true;
+}
+
+// The plan of a short run: entries for the bytes its pixels hold, the only
+// ones the pixel loop reads; the others stay unset.
+bool GatherShortRun(const ChainStages& c, const uint8_t* b8, int32_t count, FusedPlan& plan) {
+  GatherChain(c, plan);
+  for (int32_t p = 0; p < count; ++p, b8 += 3) {
+    for (int ch = 0; ch < 3; ++ch) {
+      if (!GatherByte(c, ch, b8[ch], plan)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CIccEngineFusedChain::Covers(const Stages& stages, const uint8_t* b8, const uint16_t* b16,
                                   int32_t count) {
-  if (count <= 0 || b16 == nullptr || b8 == nullptr) return false;
-  const ChainStages c = StagesOf(stages);
-  if (c.in == nullptr) return false;
-  const size_t samples = c.four ? 4 : 3;
-  // Buffers that share memory would see the stages' order of writes.
-  return !Overlap(b8, static_cast<size_t>(count) * samples, b16,
-                  static_cast<size_t>(count) * samples * 2);
+  return ChainFor(stages, b8, b16, count).in != nullptr;
 }
 
 bool CIccEngineFusedChain::Prepare(const Stages& stages, int32_t count, FusedPlan& plan) {
   const ChainStages c = StagesOf(stages);
-  const CIccEngineColorTable33& color = *c.color;
-  plan.grid = &color.grid[0][0][0][0];
-  for (int i = 0; i < 4; ++i) plan.out[i] = c.out->tables[i];
-  plan.four = c.four;
-  plan.out8 = c.out8;
-  const double* fractions = color.FractionTable();
-  const int32_t strides[3] = {CIccEngineColorTable33::kPlane, CIccEngineColorTable33::kRow,
-                              CIccEngineColorTable33::kNode};
+  GatherChain(c, plan);
   for (int ch = 0; ch < 3; ++ch) {
     for (int32_t v = 0; v < 256; ++v) {
-      // The input stage's sample, its cell by the colour stage's shift and
-      // its fraction d / nodeStep.
-      const uint16_t x = static_cast<uint16_t>(c.in->tables[ch][v]);
-      const int32_t cell = x >> color.cellShift;
-      const int32_t d = x - color.nodePositions[cell];
-      if (d < 0 || d >= color.FractionEntries()) return false;
-      plan.byteCell[ch][v] = cell * strides[ch];
-      plan.byteFraction[ch][v] = fractions[d];
+      if (!GatherByte(c, ch, v, plan)) return false;
     }
   }
   PrepareOutBytes(stages, count, plan);
@@ -102,7 +140,8 @@
 }
 
 void CIccEngineFusedChain::PrepareOutBytes(const Stages& stages, int32_t count, FusedPlan& plan) {
-  plan.outBytes = nullptr;
+  // Until the low bytes are ready plan.outBytes stays null, as GatherChain
+  // left it.
   if (!plan.out8 || count < kOutBytesPixels) return;
   try {
     if (outBytes_.size() != 4 * 65536) outBytes_.resize(4 * 65536);
@@ -120,9 +159,12 @@
 }
 
 bool CIccEngineFusedChain::Run(const Stages& stages, uint8_t* b8, uint16_t* b16, int32_t count) {
-  if (!Covers(stages, b8, b16, count)) return false;
+  const ChainStages c = ChainFor(stages, b8, b16, count);
+  if (c.in == nullptr) return false;
   FusedPlan plan;
-  if (!Prepare(stages, count, plan)) return false;
+  const bool planned = count < kShortRunPixels ? GatherShortRun(c, b8, count, plan)
+                                               : Prepare(stages, count, plan);
+  if (!planned) return false;
   switch (CpuFeatures::Active()) {
 #if defined(SCANCOLOR_AVX2)
     case SimdForm::kAvx2:
